The default graph data services look up the data repository and check it for null separately in every method, in several different spellings. The rule that the repository must be looked up afresh on each call is written down only beside the first method. A new query has to copy all of this by hand, and forgetting the check means a null dereference whenever no repository exists. Please rework this class so that the lookup, the check and the rule live in one place. Each method should state only its question and, where it is special, its answer without a repository. All results must stay the same.

RepositoryGraphDataServices has eleven methods, and each one begins its real work by calling ZDataRepository::Instance() and testing the pointer. Instance() is documented to give null before Initialize and after Shutdown, so the test is essential. What bothers me is that the same decision is made eleven times, and nothing but habit makes the next method repeat it.

The spelling also varies. The bundle, source, measurement, token and event methods use a conditional expression, while ReleaseDataBundle joins the repository test with the bundle test in one if. CompareTokens returns early, GetDataSetName uses a logical and, and the two summary methods declare the pointer inside the if. All of these are correct, but a reader has to check each form separately to learn what happens when there is no repository.

The comment that explains the policy sits on CreateDataBundle alone. It says that the repository is looked up on each call instead of being kept, and that callers must be ready for null even after an earlier success. That holds for the whole class, so someone adding a query near the end could miss it and cache the pointer, or skip the check.

I want one function template in the anonymous namespace, AskRepository, that does the lookup and takes the question as a callable. The callable receives a ZDataRepository reference, and it runs only when Instance() returns an object. The methods then never handle a pointer that may be null, so the check cannot be forgotten by a method that goes through the template. The policy comment moves there, where it describes the code that carries it out.

Most methods give the value-initialised answer when there is no repository: a null pointer, false or an empty ZDataToken. I therefore add a one-argument overload that works out the question's return type with decltype and answers with Answer(). This also covers ReleaseDataBundle and the two summary methods, whose questions return void. Returning void() from a function whose return type is void is valid, and so is a conditional expression with two void operands. No special case is needed for them, only the utility header for std::declval.

CompareTokens is the exception. Without a repository it returns true when both source identifiers are null and false for any other pair, so a default of false would change its result for two empty tokens. It uses the two-argument form, whose second callable supplies the answer without a repository. I make that a callable and not a plain value so that the identifiers are read only when that answer is needed, as happens today. The comment about the flags and the data set identifiers stays beside the expression it explains.

I consider passing pointers to members of ZDataRepository instead of lambdas. The calls would be shorter, but the approach fits only member functions. SourceReplacedEvent returns the address of a data member, ReleaseDataBundle has a test of its own, and CompareTokens needs another answer. A pointer to member also stops deducing as soon as the named function gains an overload. Lambdas handle all of these cases in one form, at the price of a few more characters per method.

Another option is a second IGraphDataServices class that answers for the missing repository, with GraphDataServices() choosing between the two. I reject it because the choice would then be made when the reference is obtained, not when a question is asked. Code in the data selector works through a services reference, and such a reference could outlive the repository or predate it. Looking up inside each call keeps today's timing exactly. The second class would also need all eleven methods again, most of them returning nothing useful.

The order of work inside the methods matters. GetDataSetName clears the name before it asks, so if the caller passes a string holding "Run 1" and there is no repository, the string ends up empty and the result is false. Today this comes from the short circuit of the logical and. Under the new code the clear still comes first, the question never runs, and Answer() for bool is false, so the caller gets the same pair. FillDefaultSummaryDefinition and ConstructDataSummaryGroup likewise keep their Clear() calls ahead of the question.

For CompareTokens, take two equal tokens whose source identifier is not null, with flag 0x10 and no repository. The present code skips the if and evaluates a.EUID().isNull() && b.EUID().isNull(), which is false. The new code evaluates the same expression through the second callable and also gives false. Two default tokens give true in both versions, assuming that a default token has a null source identifier, as the interface's talk of empty tokens suggests. With a repository, the flags are passed to its own CompareTokens unchanged.

ReleaseDataBundle has two independent conditions. A null bundle with a repository present does nothing today because the joined test fails. In the new form the question runs, finds the bundle null and does nothing. A real bundle without a repository is left untouched, because the question is never called. That is what lets an axis destroyed after the repository call this method safely, so the comment saying so stays where it is.

The lambdas capture by reference, which is safe because AskRepository calls them before it returns and stores nothing. The pointer that SourceReplacedEvent returns still belongs to the repository and is good only as long as the repository lives, so that warning stays in the method. The interface and the class's method signatures do not change, so callers and installed services need no adjustment.

A test should pin down the answers with no services installed and no repository: null from both bundle methods, both lookups and the event, an empty token, a cleared name with false, empty summaries, and both CompareTokens cases above. ReleaseDataBundle should accept a bundle in that state and not touch it. It is also worth holding one reference from GraphDataServices(), initialising the repository, asking again through that same reference, and repeating the question after Shutdown. That would catch anyone who later caches the pointer inside AskRepository.

@@ -7,89 +7,111 @@
 #include "data/repository/data_summary.h"
 #include "foundation/data_token.h"
 
+#include <utility>
+
 namespace {
+
+// Puts a question to the repository that exists at this moment and gives its answer; without a
+// repository the answer comes from otherwise. The repository is looked up on each call instead of
+// being kept, so the answer follows whether one exists right now. Callers must be ready for the
+// answer without a repository even if an earlier call reached one.
+template <typename Question, typename Otherwise>
+auto AskRepository(Question question, Otherwise otherwise)
+{
+    ZDataRepository* repository = ZDataRepository::Instance();
+    return repository ? question(*repository) : otherwise();
+}
+
+// The same with the empty answer when there is no repository: null, false or the empty token, and
+// nothing at all for a question that returns nothing.
+template <typename Question>
+auto AskRepository(Question question)
+{
+    using Answer = decltype(question(std::declval<ZDataRepository&>()));
+    return AskRepository(question, [] { return Answer(); });
+}
 
 // The data repository's side: the one place where the graph is bound to the repository.
 // Without a repository the graph gets no bundles and finds no sources, and axes work without a
 // measurement.
 class RepositoryGraphDataServices : public IGraphDataServices {
 public:
-    // The repository is looked up on each call instead of being kept, so the answer follows
-    // whether one exists at that moment. Callers must be ready for null even if an earlier call
-    // gave a bundle.
     ZData::IDataBundle* CreateDataBundle(ZData::IDataBundleOwner* owner) override
     {
-        ZDataRepository* repository = ZDataRepository::Instance();
-        return repository ? repository->CreateDataBundle2D(owner) : nullptr;
+        return AskRepository(
+            [&](ZDataRepository& repository) { return repository.CreateDataBundle2D(owner); });
     }
     ZData::IDataBundle* CreateDataBundle1D(ZData::IDataBundleOwner* owner) override
     {
-        ZDataRepository* repository = ZDataRepository::Instance();
-        return repository ? repository->CreateDataBundle1D(owner) : nullptr;
+        return AskRepository(
+            [&](ZDataRepository& repository) { return repository.CreateDataBundle1D(owner); });
     }
     // With no repository the bundle is left untouched, so an axis that is destroyed after the
     // repository can still call this.
     void ReleaseDataBundle(ZData::IDataBundle* bundle) override
     {
-        ZDataRepository* repository = ZDataRepository::Instance();
-        if (repository && bundle)
-            repository->DeleteDataBundle(bundle);
+        AskRepository([&](ZDataRepository& repository) {
+            if (bundle)
+                repository.DeleteDataBundle(bundle);
+        });
     }
     ZData::IDataSource* FindLiveDataSource(const QUuid& id) const override
     {
-        ZDataRepository* repository = ZDataRepository::Instance();
-        return repository ? repository->FindDataSource(id) : nullptr;
+        return AskRepository(
+            [&](ZDataRepository& repository) { return repository.FindDataSource(id); });
     }
     ZData::IDataMeasurement* FindMeasurement(const QUuid& id) const override
     {
-        ZDataRepository* repository = ZDataRepository::Instance();
-        return repository ? repository->FindMeasurement(id) : nullptr;
+        return AskRepository(
+            [&](ZDataRepository& repository) { return repository.FindMeasurement(id); });
     }
     bool CompareTokens(const ZDataToken& a, const ZDataToken& b, qint32 flags) const override
     {
-        ZDataRepository* repository = ZDataRepository::Instance();
-        if (repository)
-            return repository->CompareTokens(a, b, flags);
-        // Without a repository only the source identifiers count: two null ones match and every
-        // other pair does not, even two equal tokens. The flags and the data set identifiers play
-        // no part here.
-        return a.EUID().isNull() && b.EUID().isNull();
+        return AskRepository(
+            [&](ZDataRepository& repository) { return repository.CompareTokens(a, b, flags); },
+            // Without a repository only the source identifiers count: two null ones match and
+            // every other pair does not, even two equal tokens. The flags and the data set
+            // identifiers play no part here.
+            [&] { return a.EUID().isNull() && b.EUID().isNull(); });
     }
     ZDataToken GetDataSetTokenByName(const QUuid& sourceId, const QString& name,
                                      qint32 unit) const override
     {
-        ZDataRepository* repository = ZDataRepository::Instance();
-        return repository ? repository->GetDataSetTokenByName(sourceId, name, unit) : ZDataToken();
+        return AskRepository([&](ZDataRepository& repository) {
+            return repository.GetDataSetTokenByName(sourceId, name, unit);
+        });
     }
     bool GetDataSetName(QString& name, const ZDataToken& token) const override
     {
         // Emptied before the lookup, so that without a repository the caller gets an empty name
         // with the false and not its old text.
         name.clear();
-        ZDataRepository* repository = ZDataRepository::Instance();
-        return repository && repository->GetRunName(name, token);
+        return AskRepository(
+            [&](ZDataRepository& repository) { return repository.GetRunName(name, token); });
     }
     void FillDefaultSummaryDefinition(ZDataSummaryDefinition& definition) override
     {
         definition.Clear();
-        if (ZDataRepository* repository = ZDataRepository::Instance())
-            repository->FillDefaultSummaryDefinition(definition);
+        AskRepository([&](ZDataRepository& repository) {
+            repository.FillDefaultSummaryDefinition(definition);
+        });
     }
     void ConstructDataSummaryGroup(ZDataSummary& result, const ZDataSummaryDefinition& definition,
                                    int visibility, int dataSetFilter, qint32 genericType,
                                    qint32 unit, const QList<qint32>& excludedTypes) override
     {
         result.Clear();
-        if (ZDataRepository* repository = ZDataRepository::Instance())
-            repository->ConstructDataSummaryGroup(result, definition, visibility, dataSetFilter,
-                                                  genericType, unit, excludedTypes);
+        AskRepository([&](ZDataRepository& repository) {
+            repository.ConstructDataSummaryGroup(result, definition, visibility, dataSetFilter,
+                                                 genericType, unit, excludedTypes);
+        });
     }
     ZSourceReplacedEvent* SourceReplacedEvent() override
     {
-        ZDataRepository* repository = ZDataRepository::Instance();
         // The event is a member of the repository, so the pointer is good only as long as the
         // repository lives.
-        return repository ? &repository->SourceReplacedEvent : nullptr;
+        return AskRepository(
+            [](ZDataRepository& repository) { return &repository.SourceReplacedEvent; });
     }
 };
 
